Make the room list behave when it has no rows. Today such a list shows an empty box whose bottom border still offers "go there" and the keys for choosing a row. Pressing Enter can then look up a row that does not exist, which is undefined behaviour and may send the user to an arbitrary room.

An empty list should say on screen that there is nothing to list, and its border should offer just the way back. No key should be able to reach a missing row, and Esc should still return -1. Lists that have rows must look and work as they do now.

The fault is in how `runroomlist` handles a `roomlist` whose `rows` vector is empty. It sets `keys.count` to 0, and its `choose` callback evaluates `list.rows[static_cast<std::size_t>(row)].slot >= 0` without checking that the row exists. `runlist` is documented to start by drawing row 0 and to ask `choose` when Enter is pressed. On an empty list, Enter therefore probably asks about row 0 of a vector that has no element 0. That is undefined behaviour. If the stray memory happens to hold a non-negative number, the final return statement reads the same missing element again and hands its value back as a room slot.

The drawing does not help the user either. `drawbox` always receives `legend`, so the bottom border promises "go there" and six keys for choosing a row where there is none. The `count > 0` check correctly leaves out the position, but nothing takes its place, and the area under the column names stays blank. The rooms, find, links and zcheck commands use this list, and a search or a check that finds nothing is an ordinary outcome. The commands may already catch that case before they open the list, which still has to be checked, but `runroomlist` itself accepts an empty list and should be safe with one.

The obvious small fix is to return -1 from `runroomlist` at once when there are no rows. I decide against it because the screen would then appear to do nothing: the user types a command and gets no answer. Guarding `choose` alone is not enough either, because `keys.count` would still be 0. A loop that wraps Up and Down over the rows, or moves to the last row on End, may compute -1 or divide by the count. I would rather not depend on how `runlist` treats a count of 0.

So I let the key loop see an empty list as one row that leads nowhere. `rowstorun` gives the larger of 1 and the number of rows, and the loop then always has row 0 to stand on. `slotofrow` returns the slot of a row, or -1 when the list has no such row. Both `choose` and the final return use it, so the bounds check stands in one place. It also covers the -1 that `runlist` returns when the user leaves, so the separate `row < 0` test is no longer needed.

For an empty list, `keys.count` is 0 under the present lines, and a call of `choose(0)` reads past the end of the vector. Under the new lines `keys.count` is 1 and `slotofrow(list, 0)` is -1, so `choose(0)` is false and Enter does not end the loop. Esc gives -1 from `runlist`, which `slotofrow` passes on as -1. For a list of three rows with slots 12, -1 and 40, the count is 3 before and after. Enter on row 2 returns 40, and `choose(1)` is false in both versions.

On the drawing side, `drawroomlist` picks `emptylegend` when there are no rows, so the border reads "<Esc> back" alone. The branch that paints the position gains an `else` that paints "Nothing to list." in light grey at `firstrow`, which is also where the cursor ends up when `active` and `top` are both 0. The title and the column names are still painted, so the user can see which list came out empty. The comment at the top of the source describes the screen rows, so it has to mention this case as well.

A test should run an empty list with Enter followed by Esc and expect -1, and repeat that with Up, End and PgDn before the Esc. It should also draw an empty list and check the text on row 4 and the shorter border. A list with rows should keep the full legend, its position and the slot it returns, and one row with slot -1 should still refuse Enter.

@@ -1,6 +1,7 @@
 // The full-screen room list. Screen rows (1-based, absolute): 1 the top border with the title,
 // 2 the column names, 3 a line, 4-22 the rows, 23 the bottom border with the keys and the
-// position of the chosen row; columns 1 and 80 are the box.
+// position of the chosen row; columns 1 and 80 are the box. A list without rows says so on
+// row 4, and its bottom border names the way back alone, without a position.
 #include "walk/roomlist.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 constexpr const char* legend = "<Enter> go there \xCD <Esc> back \xCD <\x18\x19 PgUp PgDn Home End> choose";
 
+// The same for a list without rows, and the line that stands in place of the rows.
+constexpr const char* emptylegend = "<Esc> back";
+constexpr const char* emptyline = "Nothing to list.";
+
+// The number of rows the key loop moves over: a list without rows counts as one row that
+// leads nowhere, so that the loop always has a row to stand on.
+int rowstorun(const roomlist& list) {
+  return std::max(1, static_cast<int>(list.rows.size()));
+}
+
+// The slot Enter goes to from a row, -1 when the row leads nowhere or the list has no such
+// row (an empty list, or the -1 of a list that was left).
+int slotofrow(const roomlist& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.rows.size())) return -1;
+  return list.rows[static_cast<std::size_t>(row)].slot;
+}
+
 // Keeps the chosen row in view, moving the view as little as possible.
 int scrolledtop(int top, int active) {
   if (active < top) return active;
@@ -28,7 +46,7 @@
 }  // namespace
 
 void drawroomlist(const roomlist& list, int top, int active) {
-  drawbox(list.title, legend);
+  drawbox(list.title, list.rows.empty() ? emptylegend : legend);
   paint(textcol, headerrow, fit(list.header, textwidth), lightcyan);
   paint(textcol, headerrow + 1, std::string(textwidth, static_cast<char>(196)), lightgrey);
   paint(leftcol, headerrow + 1, "\xC7", lightgrey);
@@ -45,6 +63,8 @@
   if (count > 0) {
     const std::string where = " " + std::to_string(active + 1) + "/" + std::to_string(count) + " ";
     paint(rightcol - 1 - static_cast<int>(where.size()), bottomrow, where, white);
+  } else {
+    paint(textcol, firstrow, emptyline, lightgrey);
   }
   setwindow(wholescreen);
   console::gotoxy(textcol, firstrow + std::max(0, active - top));
@@ -53,14 +73,13 @@
 int runroomlist(const roomlist& list) {
   int top = 0;
   listkeys keys;
-  keys.count = static_cast<int>(list.rows.size());
+  keys.count = rowstorun(list);
   keys.page = visible;
   keys.draw = [&](int row) {
     top = scrolledtop(top, row);
     drawroomlist(list, top, row);
   };
-  keys.choose = [&](int row) { return list.rows[static_cast<std::size_t>(row)].slot >= 0; };
+  keys.choose = [&](int row) { return slotofrow(list, row) >= 0; };
   keys.help = showlisthelp;
-  const int row = runlist(keys);
-  return row < 0 ? -1 : list.rows[static_cast<std::size_t>(row)].slot;
+  return slotofrow(list, runlist(keys));
 }
